RouteIncludesTopic probably runs for every bus message, so it invites faster, in-place matching. Its test would miss two mistakes such a rewrite can make: treating "ad:1" as covering "ad:12", and reading past the end of a string_view. Pin both, so that speed work cannot misroute messages.

RouteIncludesTopic takes both arguments as std::string_view and compares them level by level. It probably runs once per subscription for each incoming message, which makes it a natural target for optimisation. There is nothing to speed up in a test, so the useful step here is to pin the behaviour that a faster matcher could break. The tempting shortcuts are comparing text prefixes instead of whole levels, and scanning the characters in place instead of splitting into strings.

The present rows do not guard against either one. "a/b" against "a/b/c" must fail, but there the extra text begins with a slash. Apart from the empty route against "a", no row has a level that merely starts with the route's level. A matcher that strips "/#" and checks for a text prefix would accept "rn:adax/ad:12/sv:thermostat/ad:7" for the route "rn:adax/ad:1/#", and the test would stay green. The new row expects false. I also add "a/b" against "a/bc" in both directions, and routes that start with "+", because a scanner has to find the right place again after skipping a level.

The second gap is in the call itself. c.route and c.topic are C strings, so a terminator always follows the last character, and code that ignores the view's length still gets the right answer. I keep that check and repeat each row with views into one longer buffer. For "a/b" against "a/b" the buffer is "a/b/a/b/x". Correct code sees two equal views and returns true, while code that runs past the topic's end sees "a/b/x" and returns false. Putting this in the loop covers every row, which a separate test with a few hand-picked slices would not.

An empty route or topic needs no special case, since substr with a length of zero gives an empty view. The expected values follow from the level rules: "+" takes exactly one level and "#" may take none, so "+/b/#" covers "a/b". I avoid a timing assertion, because it would depend on the machine. The second message says that the pair was inside a longer buffer, so a failure shows which form broke.

@@ -185,6 +185,14 @@
       {"a/b", "a/b", true},
       {"a/b", "a/B", false},
       {"a/b/c", "a/b", false},
+      // Levels are compared whole: one that only starts with the other's text is a different level,
+      // also in front of a "#" and after a "+".
+      {"a/b", "a/bc", false},
+      {"a/bc", "a/b", false},
+      {"rn:adax/ad:1/#", "rn:adax/ad:12/sv:thermostat/ad:7", false},
+      {"+/b", "a/bc", false},
+      {"+/b/#", "a/b", true},
+      {"+/+/c", "a/b/c", true},
       {"#", "anything/at/all", true},
       {"#", "", true},
       {"+", "", true},
@@ -195,6 +203,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bus::RouteIncludesTopic(c.route, c.topic), c.match) << c.route << " vs " << c.topic;
+    // The same pair as views into one longer buffer: more levels follow each view instead of a
+    // terminator, so matching in place has to stop at the view's own end.
+    const std::string_view route = c.route;
+    const std::string_view topic = c.topic;
+    const std::string buffer = std::string(route) + "/" + c.topic + "/x";
+    const std::string_view whole = buffer;
+    EXPECT_EQ(bus::RouteIncludesTopic(whole.substr(0, route.size()), whole.substr(route.size() + 1, topic.size())),
+              c.match)
+        << c.route << " vs " << c.topic << " inside a longer buffer";
   }
 }
 
